`frequencyBySpectrum` always names a frequency, even when there is none to find. A silent signal reads just under the lower limit, and a range far from the only tone reads whatever residue is strongest there. Tests can then compare against a pitch that does not exist. It should return 0 when the limits are reversed or leave no bins to search, when the signal contains NaN, and when the strongest bin in the range is no real peak or lies more than 80 dB below the loudest bin of the spectrum. Other results must stay as they are.

`frequencyBySpectrum` starts its search with `bestBin` set to `firstBin` and moves it only when a later bin is strictly louder. After that it fits a parabola and returns a frequency unconditionally. Apart from the check for fewer than 16 samples, no path says that nothing was found. The function therefore answers a question it has not really asked, namely whether the winning bin is a peak at all.

Silence shows this most clearly. Take 48000 zeros at 48000 Hz with the default limits of 20 and 20000 Hz. The transform has 65536 points, so `binHz` is about 0.7324 and `firstBin` is 27. All magnitudes are zero, so `bestBin` stays at 27. The three logarithms are equal, the denominator is zero and the offset is 0. The result is about 19.78 Hz, which looks like a low pitch and even lies below the requested minimum.

The second case is a range that misses the signal. For one second of a 440 Hz sine, searched from 1000 to 2000 Hz, the loop covers bins 1365 to 2731, while the tone sits near bin 601. What remains in the range is window leakage and float rounding, many orders of magnitude below the tone. The present code still picks the largest of those values and reports its frequency as if it were a pitch.

Reversed limits fail in a similar way. With 2000 as the minimum and 1000 as the maximum, the loop body never runs, so the result is built around bin 2730 whatever the signal holds. A range that starts above the highest searchable bin behaves the same way. In both cases there is nothing to search, and the honest answer is 0.

Zero is the right signal for "no pitch" here. The function already returns it for very short input, and the header documents it for `frequencyByZeroCrossings` when fewer than two crossings are found. Returning NaN or a negative number would give the two pitch functions different conventions. An optional return type would change a declaration that every caller depends on, which is far more than this needs.

I want three conditions before a bin counts as a pitch. The range must contain bins, the loudest bin in it must be a peak against its two neighbours, and that bin must not be negligible next to the loudest bin of the spectrum. Each one catches something the others miss. Reversed limits need the first, silence needs the second, and distant leakage needs the third, because residue has small local maxima of its own.

For the peak condition, the bin has to be strictly louder than its left neighbour and at least as loud as its right one. The strict side rejects the flat spectrum of silence without any absolute threshold, so a very quiet but genuine tone still reads correctly. The loose side keeps a peak whose top is shared by two equal bins. When the loudest bin lies inside the range, the existing search order already guarantees both comparisons, so the condition only bites at the ends of the range.

At those ends it matters that I judge the loudest bin and do not go looking for the loudest local maximum instead. If a strong tone lies just outside the range, its slope makes the end bin the loudest one. Skipping that bin would promote the first side lobe of the Hann window, a convincing but false pitch. Rejecting the whole search gives 0 instead. The cost is that a weaker tone elsewhere in the range is then not reported either, but today the slope wins in that situation too.

The floor has to be relative, since these signals come at any level. I compare with the loudest bin from bin 0 up to half the transform size, so the range is measured against the signal and not against its own residue. A ratio of 1.0e-4 is 80 dB down. In the 440 Hz example the leakage at 1000 Hz is far below that, while a component that a test wants to measure by pitch is probably far above it. A strong tone only a few hertz outside the limits can still leave side lobes above the floor, so this is a guard against emptiness and not a perfect band filter.

The bin limits need care with types. Both are cast to `std::size_t` as soon as they are computed, and a negative upper limit does not convert meaningfully. I would compare them as doubles first and convert only when the range is not empty. Limits in the wrong order but inside one bin also need a direct comparison in hertz, because `std::floor` and `std::ceil` would round them outwards into a range that looks valid.

The interpolation benefits as well. Once the centre is known to exceed the left value and to be no smaller than the right one, the second difference of the logarithms is negative, so the special case for a zero denominator has no purpose left. The vertex also stays within half a bin of the centre, whereas today a loudest bin on a slope can send it much further. The 1.0e-300 floor inside the logarithms stays, because a neighbour may still be exactly zero.

A signal containing NaN changes too. Today the NaN spreads through the transform into the logarithms and comes out as the result. With the new conditions the comparisons are false, so the result is 0. A test that expects a particular pitch fails either way, and 0 agrees with what the function says about any other signal without a usable peak.

Ordinary measurements must not move. For the 440 Hz sine with the default limits, bin 601 is the strongest bin both before and after, it is a peak, and it is itself the loudest bin of the spectrum. The same three logarithms then go through the same arithmetic. The processor test that looks for 432 Hz between 100 and 2000 Hz should be in the same position, since its tone lies well inside the range.

Tests should pin down 0 for a block of zeros, for the 440 Hz sine searched between 1000 and 2000 Hz, for reversed limits, and for a minimum above half the sample rate. A sine scaled down to something like 1.0e-6 should still read 440 Hz, which proves that the floor is relative. Two sines, with the one inside the range at a hundredth of the amplitude of a distant one outside it, should give the quieter frequency. The comment at the top of the file should also mention the new meaning of 0.

@@ -2,8 +2,9 @@
  * Measures level, onset and pitch of a signal held as a vector of doubles, and makes sines to
  * measure. Silence is decided by the same scan that finds the peak, while pitch comes either from
  * crossing times or from an FFT. The FFT and the single-frequency Goertzel pass both taper the
- * signal with one shared Hann window first. No state is kept between calls, and an empty signal
- * gives 0 from the level, pitch and amplitude functions.
+ * signal with one shared Hann window first. The FFT only reports a real peak inside the searched
+ * range, and gives 0 when it finds none. No state is kept between calls, and an empty signal gives
+ * 0 from the level, pitch and amplitude functions.
  */
 #include "support/SignalAnalysis.h"
 
@@ -18,6 +19,11 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// How loud a peak must be, against the loudest bin of the whole spectrum, to count as a pitch:
+// 1.0e-4 is 80 dB down. The leakage and rounding residue that a clean tone leaves far away from
+// itself lie well below that.
+constexpr float relativePeakFloor = 1.0e-4f;
 
 // Turns the default end, the largest size_t, into the signal's own length, so callers can leave
 // the range open.
@@ -38,6 +44,51 @@
         windowed[i] = signal[i] * (0.5 - 0.5 * std::cos (2.0 * pi * static_cast<double> (i) / (n - 1.0)));
 
     return windowed;
+}
+
+// A run of FFT bins to search, both ends included. It is empty when the last bin lies below the
+// first, which is how it starts out.
+struct BinRange
+{
+    std::size_t first = 1;
+    std::size_t last = 0;
+};
+
+// The bins that cover minimumHz to maximumHz in a transform of the given size, rounded outwards.
+// Bin 0 and the top of the spectrum are left out so that every bin in the range has a neighbour on
+// both sides.
+BinRange binsCovering (double minimumHz, double maximumHz, double binHz, std::size_t size)
+{
+    const double first = std::max (1.0, std::floor (minimumHz / binHz));
+    const double last = std::min (static_cast<double> (size / 2 - 2), std::ceil (maximumHz / binHz));
+
+    // Compared before the conversion, because a negative limit has no unsigned counterpart.
+    if (last < first)
+        return {};
+
+    return { static_cast<std::size_t> (first), static_cast<std::size_t> (last) };
+}
+
+// The loudest bin of the range, or 0 when the range is empty, when that bin is quieter than the
+// given magnitude, or when it is no peak. Bin 0 never belongs to a range, so it is free to mean
+// "none".
+std::size_t findPeakBin (const std::vector<float>& magnitudes, const BinRange& range, float quietest)
+{
+    if (range.last < range.first)
+        return 0;
+
+    std::size_t bestBin = range.first;
+    for (auto bin = range.first; bin <= range.last; ++bin)
+        if (magnitudes[bin] > magnitudes[bestBin])
+            bestBin = bin;
+
+    // At an end of the range the loudest bin may only be the slope of something louder outside.
+    // Strict on one side only, so two equal bins can share the top of a peak, while the flat
+    // spectrum of silence has no peak at all.
+    const bool isPeak = magnitudes[bestBin] > magnitudes[bestBin - 1]
+                        && magnitudes[bestBin] >= magnitudes[bestBin + 1];
+
+    return isPeak && magnitudes[bestBin] >= quietest ? bestBin : 0;
 }
 
 // Magnitude of the discrete-time Fourier transform at one (fractional) bin frequency.
@@ -146,7 +197,9 @@
 
 double frequencyBySpectrum (const Signal& signal, double sampleRate, double minimumHz, double maximumHz)
 {
-    if (signal.size() < 16)
+    // Limits in the wrong order enclose nothing. They are caught here because two limits within one
+    // bin would still be rounded outwards to a range that looks valid.
+    if (signal.size() < 16 || minimumHz > maximumHz)
         return 0.0;
 
     // Rounds the length up to a power of two, from 16 on; 48000 samples take order 16, a transform
@@ -167,26 +220,26 @@
     fft.performFrequencyOnlyForwardTransform (data.data());
 
     const double binHz = sampleRate / static_cast<double> (size);
-    // Bin 0 and the top of the range are left out so that the peak's neighbours on both sides can
-    // be read below.
-    const auto firstBin = static_cast<std::size_t> (std::max (1.0, std::floor (minimumHz / binHz)));
-    const auto lastBin =
-        static_cast<std::size_t> (std::min (static_cast<double> (size / 2 - 2), std::ceil (maximumHz / binHz)));
-
-    std::size_t bestBin = firstBin;
-    for (auto bin = firstBin; bin <= lastBin; ++bin)
-        if (data[bin] > data[bestBin])
-            bestBin = bin;
+    const auto range = binsCovering (minimumHz, maximumHz, binHz, size);
+
+    // Taken from the whole spectrum, so that the range is judged against the signal and not against
+    // its own residue.
+    const auto spectrumEnd = data.begin() + static_cast<std::ptrdiff_t> (size / 2 + 1);
+    const float loudest = *std::max_element (data.begin(), spectrumEnd);
+
+    const auto bestBin = findPeakBin (data, range, loudest * relativePeakFloor);
+    if (bestBin == 0)
+        return 0.0;
 
     // The floor keeps the logarithm finite when a bin is exactly zero.
     const double left = std::log (std::max (static_cast<double> (data[bestBin - 1]), 1.0e-300));
     const double centre = std::log (std::max (static_cast<double> (data[bestBin]), 1.0e-300));
     const double right = std::log (std::max (static_cast<double> (data[bestBin + 1]), 1.0e-300));
+    // Negative, never zero: a peak is louder than its left neighbour and no quieter than its right.
     const double denominator = left - 2.0 * centre + right;
     // Vertex of the parabola through the three points, in bins: logs of 1, 2 and 1.5 give 0.5 *
-    // -0.5 / -1.5, about 0.17 towards the louder right side. Three equal values have no vertex, so
-    // the bin itself stands.
-    const double offset = denominator == 0.0 ? 0.0 : 0.5 * (left - right) / denominator;
+    // -0.5 / -1.5, about 0.17 towards the louder right side. It stays within half a bin of the peak.
+    const double offset = 0.5 * (left - right) / denominator;
 
     return (static_cast<double> (bestBin) + offset) * binHz;
 }
